A referral link copied with the message around it is misread: words after the link get glued onto the code, and words before it hide the code. People often copy a whole invitation, so a web link inside such text should yield its own code.

normalizeReferralCodeCandidate trims the text and hands all of it to QUrl in TolerantMode, which accepts spaces. If the text is a web link whose path ends in /r/AbC123 followed by the words "is mine", those words become part of the last path segment. Inner whitespace is dropped before kCode is applied, so the segment turns into AbC123ismine. That has 12 characters, fits the 6 to 32 that kCode allows, and is returned as a valid code. With "Join me:" in front of the same link, the text probably does not parse as a URL at all, and kCode rejects its colon and slashes, so the result is empty.

I want to split the trimmed text on whitespace before the QUrl step and try each word that starts with http:// or https:// through the same function. Both examples then give AbC123. Refusing whitespace in kCode's input would be simpler, but it would break the documented "ABC 123" to ABC123 case and would still not find a link after other words. Splitting needs kWhitespace earlier, so its definition moves up and the later use shares it.

A link in a message often closes a sentence, so I strip trailing punctuation such as a full stop, comma or bracket from the word. None of those characters is allowed in a code. The loop runs only when there is more than one word, and a split word holds no whitespace, so the nested call on it cannot enter the loop again with the same text. If several links are present, the first that yields a code wins. If none does, the whole text is read as it is today, so "ABC 123" still gives ABC123.

One result changes on purpose: a link with a space inside its code now gives the part before the space when that part alone is a valid code. Parameter values pass through this function too, so a message inside one is searched the same way. The resolved code is what resolvePendingReferralCode stores, so a glued code would probably persist. Tests should pin words before and after a link, a closing full stop, two links where only the second has a code, and "ABC 123".

@@ -21,6 +21,22 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
 
+  static const QRegularExpression kWhitespace(QStringLiteral("\\s+"));
+  static const QRegularExpression kClosingPunctuation(QStringLiteral("[.,;:!?)'\"]+$"));
+  // In a message each web link is tried alone first, without the punctuation that closes a sentence.
+  // Read as a whole, "/r/AbC123 is mine" would give "AbC123ismine".
+  const QStringList words = trimmed.split(kWhitespace, Qt::SkipEmptyParts);
+  if (words.size() > 1) {
+    for (QString word : words) {
+      if (!word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+          !word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        continue;
+      }
+      word.remove(kClosingPunctuation);
+      if (auto code = normalizeReferralCodeCandidate(word)) return code;
+    }
+  }
+
   const QUrl url(trimmed, QUrl::TolerantMode);
   // A bare code also parses as a valid relative URL; it has no query and a single segment, so it
   // falls through to the pattern below.
@@ -41,7 +57,6 @@
     }
   }
 
-  static const QRegularExpression kWhitespace(QStringLiteral("\\s+"));
   static const QRegularExpression kCode(QStringLiteral("^[A-Za-z0-9_-]{6,32}$"));
   QString compact = trimmed;
   // Inner whitespace goes too: "ABC 123" becomes "ABC123" and passes with six characters.
